The battery reading decides whether the machine is on external power, but it misses some ordinary chargers. A wireless charging pad, a USB supply whose type names the charger kind (such as "USB_PD"), and a charger that reports "2" in its online attribute all leave the battery shown as running on battery power. A supply whose type is still missing or "Unknown" at the first sample is never recognised later. Conversely, a mains or USB supply with device scope wrongly counts as the machine's own. Please get these cases right, because the plugged-in state affects what users are warned about.

The battery reading sorts every entry of the power supply folder into a `SupplyKind` and then sets `onExternalPower` if any `external` supply is online. Both halves of that test are narrower than what the kernel can report. The kind is `external` only when the type is exactly "Mains" or "USB", and the supply counts as online only when its attribute is exactly "1".

The kernel also has the type "Wireless" for charging pads, and some drivers put the charger kind in the type, for example "USB_DCP" or "USB_PD". The online attribute is not a plain Boolean either: "1" means a fixed supply, while "2" means a programmable one, which a USB-C charger can report after negotiating its voltage. Take a "USB" supply whose online attribute is "2", next to a system battery. Under the present lines the comparison with "1" fails, `onExternalPower` stays false and the power source state becomes "Battery Power". With "2" accepted, the same files give "AC Power". This matters beyond the label, because `BatteryState` treats a low battery as critical only when it is unplugged.

There is also an error in the other direction. The scope attribute is consulted only for batteries, so a "Mains" supply with scope "Device", such as the dock of a graphics tablet, is taken as the machine's adapter. If it reports "1" while the laptop runs on its battery, the present lines say "AC Power". The scope means the same thing for a charger as for a battery, so I want one check that covers both: a supply with device scope becomes `other`, whatever its type. The result for device batteries stays as it is, since they already end up as `other`.

The cache needs care as well. `m_supplyKinds` keeps whatever the first look finds for as long as the name is listed. If the type cannot be read at that moment, or a driver says "Unknown" until a charger is attached, `other` is remembered and a later "USB" is never noticed. I will return `other` for that sample without storing it, so the next sample asks again. Once the type is known, the kind is stored as before. A driver that moves from "USB" to "USB_DCP" does no harm, because both names lead to the same kind. The comment above the cache should state this condition.

I considered treating a battery whose status is "Charging" as proof of external power. That would hide some of these cases, but it fails for a battery that is full or held below full while plugged in, and it leaves the device scope error untouched. Reading the supplies correctly addresses the cause. I also prefer accepting exactly "1" and "2" to accepting any nonzero number, so an unexpected value still does not count as power.

For the type names I will match "USB" itself and the prefix "USB_", instead of listing each variant. The variants all describe a charger on a USB port, and the reading has no use for the difference between them. Two small helpers beside the other file-local functions can hold the type and online rules, which keeps the kernel's vocabulary out of the loop. `SupplyKind` needs no new value, so the class declaration stays untouched.

The cost is small. A supply with a settled type has its type and scope read once, and after that only its online attribute is read if it is external. A supply that stays "Unknown" costs an extra type read whenever its kind is asked for, which is up to twice per sample because both loops ask. That is acceptable for a state that should be rare.

Tests should pair a system battery with one supply at a time and check `isPluggedIn`. "Wireless" with "1", "USB_PD" with "1" and "USB" with "2" should give true, while "USB" with "0" and "Mains" with "1" and scope "Device" should give false. One more test should use a single reader across two samples, with the type "Unknown" at first and "USB" afterwards, and expect false and then true.

@@ -110,6 +110,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether a supply of this type feeds the machine from outside: a mains adapter, a USB charger or
+// a charging pad. Some drivers name the kind of USB charger in the type ("USB_DCP", "USB_PD").
+bool isExternalType(const QByteArray& type)
+{
+    return type == "Mains" || type == "USB" || type.startsWith("USB_") || type == "Wireless";
+}
+
+// Whether a supply's "online" attribute says that it gives power: "1" is a fixed supply, "2" a
+// programmable one, whose voltage was agreed with the charger.
+bool isOnline(const std::optional<QByteArray>& online)
+{
+    return online && (*online == "1" || *online == "2");
+}
+
 QStringList entriesByName(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -218,27 +232,34 @@
     const auto attribute = [&](const QString& name, const char* file) {
         return readAttribute(supplies + u'/' + name + u'/' + QLatin1String(file));
     };
-    // A supply's kind never changes while it is there; reading it once per supply keeps a sample
+    // Once its type is known, a supply's kind never changes while it is there (a driver may still
+    // move between the USB types, which are one kind); reading it once per supply keeps a sample
     // to the few files whose values move.
     for (auto known = m_supplyKinds.begin(); known != m_supplyKinds.end();)
         known = names.contains(known.key()) ? std::next(known) : m_supplyKinds.erase(known);
     const auto kind = [&](const QString& name) {
-        auto known = m_supplyKinds.find(name);
-        if (known == m_supplyKinds.end()) {
-            const std::optional<QByteArray> type = attribute(name, "type");
-            SupplyKind found = SupplyKind::other;
-            if (type && (*type == "Mains" || *type == "USB"))
+        const auto known = m_supplyKinds.constFind(name);
+        if (known != m_supplyKinds.constEnd())
+            return *known;
+        const std::optional<QByteArray> type = attribute(name, "type");
+        // Some drivers know the type only once a charger is there: not kept, so asked again.
+        if (!type || *type == "Unknown")
+            return SupplyKind::other;
+        SupplyKind found = SupplyKind::other;
+        // The battery or the charger of a device (a mouse, a tablet) is not the machine's.
+        if (attribute(name, "scope") != QByteArray("Device")) {
+            if (isExternalType(*type))
                 found = SupplyKind::external;
-            else if (type == QByteArray("Battery") && attribute(name, "scope") != QByteArray("Device"))
+            else if (*type == "Battery")
                 found = SupplyKind::systemBattery;
-            known = m_supplyKinds.insert(name, found);
         }
-        return *known;
+        m_supplyKinds.insert(name, found);
+        return found;
     };
 
     bool onExternalPower = false;
     for (const QString& name : names) {
-        if (kind(name) == SupplyKind::external && attribute(name, "online") == QByteArray("1"))
+        if (kind(name) == SupplyKind::external && isOnline(attribute(name, "online")))
             onExternalPower = true;
     }
 
